In the print options dialog, the picture number list for a selection offers bare numbers. Someone who knows a picture by its name has to look the number up elsewhere, and a wrong choice only shows on the printout. While the selection scope is chosen, the dialog should also show the name of every named picture that carries the chosen number. The list entries should stay plain numbers.

The constructor walks `project.pictures` and gives `pictureNumber_` one item per picture, whose text is `QString::number(b.pictureNumber)`. The picture's `name`, which every record inherits from `t_liste`, is at hand in that loop but is not used. The user therefore picks from numbers alone, although the dialog already holds a reference to the record that would say which picture is meant.

The obvious alternative is to put the name into the item text, such as "2 Pumpe". I avoid that because the item text is probably what gets parsed back into a number when the dialog is confirmed, and other code can reach this combo through `PictureNumber()` and may look for a plain number. Storing the name as the item's user data leaves the text as it is. A separate `QLabel` in the field column below the combo then displays it. The label can stay local to the constructor, since only one lambda needs it, so the class declaration is unaffected. No new translated text is needed either, because the names come from the project. They are in code page 1252, so they go through `Q()`.

Several pictures can share a number, and the comment in the loop already allows for that. `PrintOptions` describes a selection as the pictures with this number, so showing only the current item's name would suggest that one picture is printed when several are. The lambda therefore collects the names of all items whose text equals the current text. Take pictures 1 "Start", 2 "Pumpe" and 2 "Ventil", with the selection scope and `selectedPicture` 2. Today the combo stands on its last item and the user sees only "2". With the label, "Pumpe, Ventil" appears below it, and switching to 1 changes the label to "Start".

The label has to follow two things: the chosen number and the scope. I connect the lambda to `currentIndexChanged` of both combos and call it once directly, because the starting items are set before these connections exist. Its visibility uses the same condition as the number row, scope index 1, and also requires at least one name. Unnamed pictures are skipped, so they leave no stray commas. An empty project gives an empty combo, no names and a hidden label. Since a name is free text, I set `Qt::PlainText` so that something like "<b>" is displayed literally and not read as markup. I leave word wrap off, so a very long name or many shared names can widen the dialog.

A test should build a project with the three pictures above and check the label's text for numbers 1 and 2. It should also check that the label is hidden for the other scopes, for an unnamed picture and for a project without pictures. `isHidden()` suits this better than `isVisible()` if the dialog is not shown. The test should pin the item texts as "1", "2", "2", since keeping them unchanged is what protects existing users of the combo.

@@ -2,8 +2,9 @@
  * Builds the print options dialog from a copy of the given PrintOptions. The yes/no settings each
  * become a two-item combo, with index 0 meaning yes. The scope combo's items stand for
  * PictureScope values two higher than their index. The picture number combo lists the project's
- * pictures and is shown only while the scope's second item is chosen. Apply writes the combos back
- * into the copy, which Options() returns.
+ * pictures and is shown only while the scope's second item is chosen, with the names of the
+ * pictures that carry the chosen number below it. Apply writes the combos back into the copy,
+ * which Options() returns.
  */
 #include "editor/print/printoptionsform.h"
 
@@ -46,7 +47,8 @@
     const auto& b = static_cast<const t_bild&>(*n);
     // If several pictures share the selected number, the last of them becomes the current item.
     if (b.pictureNumber == options.selectedPicture) current = pictureNumber_->count();
-    pictureNumber_->addItem(QString::number(b.pictureNumber));
+    // The text stays the bare number; the name goes along as the item's data.
+    pictureNumber_->addItem(QString::number(b.pictureNumber), Q(b.name));
   }
   // With no pictures the combo stays empty and has no current item.
   pictureNumber_->setCurrentIndex(pictureNumber_->count() ? current : -1);
@@ -63,6 +65,28 @@
   row(txt::kDruckOptVariablen, variables_);
   row(txt::kDruckOptTextlisten, textLists_);
   form->addRow(pictureNumberLabel_, pictureNumber_);
+  // Below the number: the names of the pictures it stands for. A selection covers every picture
+  // with the chosen number, so pictures that share it are all named.
+  auto* pictureName = new QLabel(this);
+  pictureName->setObjectName("lbBildname");
+  // A name is the user's own text, never markup.
+  pictureName->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), pictureName);
+  const auto showPictureName = [this, pictureName] {
+    const QString number = pictureNumber_->currentText();
+    QStringList names;
+    for (int i = 0; i < pictureNumber_->count(); ++i) {
+      if (pictureNumber_->itemText(i) != number) continue;
+      const QString name = pictureNumber_->itemData(i).toString();
+      if (!name.isEmpty()) names << name;
+    }
+    pictureName->setText(names.join(", "));
+    pictureName->setVisible(pictures_->currentIndex() == 1 && !names.isEmpty());
+  };
+  connect(pictureNumber_, &QComboBox::currentIndexChanged, this, showPictureName);
+  connect(pictures_, &QComboBox::currentIndexChanged, this, showPictureName);
+  // The starting items were set before these connections, so the label is filled once here.
+  showPictureName();
   Body()->addWidget(group);
   connect(pictures_, &QComboBox::currentIndexChanged, this, &TPrintOptionsForm::ShowPictureNumber);
   // This is called once here so the row's visibility matches the starting scope before any change
